One drive or input sample that is not finite ruins the chain for the rest of the stream. After it, every later board packet and every later input or read-back sample that passes the recursive stage is non-finite too, until a history reset. The chain should recover by itself. The bad sample must still show up as non-finite in the drive and in the measured inputs, so that faults are still raised, but only around the place where it occurred. The drive read back should show the zero that was really sent there. Finite signals must give the results they give today.

The chain has two kinds of filters, and they react very differently to a sample that is not finite. The FIR stage runs through `PolyphaseResample`, which keeps no state of its own: it only sees the samples in its window, so a NaN is gone once the window has passed it. The IIR stage runs through `IIRDecimate` and `IIRInterpolate` with an `IIRState` that carries over from packet to packet. That state is where the trouble lies.

The recursion feeds the delay line back into itself. Once a NaN enters `w`, each new `w[n]` is a sum that contains a NaN, so the state never becomes finite again. An infinity ends the same way, because it stays infinite or turns into a NaN as soon as infinities of opposite sign meet. Today `ChainInputPacket` and `ChainOutputPacket` hand their samples straight to these functions, so a single bad sample decides everything that follows.

`ChainDriveCount` answers 0 and `*finite = false` for such a sample, so the board gets silence and the caller can raise its fault. This is sound for the one sample, but with a poisoned state the drive stays at 0 for as long as the stream runs. The read-back suffers as well, since `ChainOutputReadBack` feeds the same board packet into a second IIR state. Only `ChainInputClear` and `ChainOutputClear` bring these states back, and they also throw away the good history.

The obvious small remedy is to look at the state after each packet and zero it when it is not finite. I do not like that, for two reasons. The rest of the packet after the bad sample would still be lost, and the filter would forget the good signal before the gap, which puts an extra jump into the drive. Keeping the bad value out of the state in the first place avoids both.

The other tempting remedy is to replace every bad sample with 0 and say nothing. That would hide a fault that the callers rely on seeing: the random thread, for instance, passes its samples through `ChainDriveCount` and hands on the `finite` pointer. So the value has to be 0 for the filter and still non-finite for the reader. I therefore feed the recursion silence for that sample, and write a NaN over the outputs that belong to it.

Going up, each intermediate sample gives `factorIIR` board samples, so those are the ones that get the mark. Going down, `factorIIR` board samples give one ring sample, so a group with any bad sample in it marks that one ring sample. The good samples of such a group still reach the filter, and only the bad ones are replaced. The caller's input array is `const`, so the group is cleaned in a small stack buffer and nothing is allocated on the I/O thread.

Take `factorIIR` 2 and a packet of 512 board samples, so that `n` is 256, with `board[5]` a NaN. Under the present lines ring sample 2 of the packet is the first to become NaN, and samples 3 to 255 follow, as does every sample of every later packet. Under the new lines samples 0 and 1 come from the ordinary filter run, sample 2 is marked, and samples 3 to 255 are finite because the state took a 0 in place of `board[5]`.

Going up with the same factor, let `intermediate[10]` of packet 0 be infinite. Today board samples 20 to 511 of that packet are non-finite and so are all the packets after it. With the change only samples 20 and 21 are marked, and sample 22 continues from a state that holds the signal before the gap plus one silent input. The caller still finds non-finite samples and can still raise its fault, but it counts fewer of them than before.

The read-back needs a different rule from the measured inputs. It stands for the drive as sent, and what is sent for a non-finite sample is 0 counts. So `ChainOutputReadBack` puts 0 into the stored packet before it goes down the chain, and no mark appears there. Writing into the ring is safe: `back` is at least 1 and at most `packets - 1`, so the packet read is never the one at `newest`. This also covers non-finite values that the caller itself puts into the packet after `ChainOutputPacket` returns it.

I leave the FIR histories alone on purpose. It looks natural to clean the history in `ChainOutputBlockEnd` too, but the interpolation runs behind its input: the last sample of a block is first used by the next block. If I silenced it there, a NaN in that position would never reach the board packets and the fault would be lost. The history is finite in length, so the mark leaves it unaided.

The spread through the FIR stage stays as it is, which means that the gap is a little wider than one sample. With 28 taps per branch and `factorFIR` 8, one bad control sample reaches 224 intermediate samples, and one marked ring sample reaches 28 outputs at Fs. That is bounded and honest, since those outputs really do depend on the missing value. After such a gap the drive resumes through the low-pass without a separate fade; whether a mode should stop instead is for its fault handling, and that probably happens already.

Two factor cases bypass the new handling. With `factorIIR` 1 the stage only copies, so a bad sample already affects nothing but itself. Above 64 there is no real coefficient pair, and the stack buffer is sized for 64, so such a factor takes the plain call. `ChainRatesFor` probably never exceeds 32 anyway, given the documented range of `factorIIR`.

For finite packets the result must not move at all. The guarded functions first scan for a non-finite sample, and when there is none they make one call with the same pointers, count, state and tables as now. The scan costs one `std::isfinite` per sample, which is small beside a sixth-order recursion on each board sample. When there is a bad sample, the packet is split into several calls, which is fine because the state is made to carry over between calls.

A test should push a finite signal through both directions and compare it bit for bit with direct calls to the IIR functions. It should then place a NaN and an infinity at the first, a middle and the last position of a packet, and check that only the outputs belonging to them are non-finite and that the next packet is finite. A run with the same position set to 0 should give equal values everywhere outside the marks. Finally, a NaN written into a returned board packet should leave the read-back finite and equal to the one obtained with 0 there.

@@ -6,6 +6,12 @@
  * output. Going down, the packets fill the ring before the sub-block is decimated and the position
  * advances. Filter states and histories carry over between calls, so packets and sub-blocks have
  * to come in order.
+ *
+ * A sample that is not finite must not outlive its place in the stream. The FIR stage forgets it
+ * once its window has passed, but the recursion of the IIR stage would keep it for good. So the
+ * IIR stage takes silence in its place and marks the outputs that belong to it as NaN: the drive
+ * and the inputs still show the fault, and the samples after it are sound again. The read-back
+ * takes such a drive sample as the 0 that was sent for it.
  */
 #include "modes/chain/Chain.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/Alloc.h"
 #include "core/Process.h"
@@ -121,6 +128,8 @@
 
 int32_t ChainDriveCount(float v, bool* finite) {
     *finite = std::isfinite(v);
+    // ChainOutputReadBack counts on this 0: it reads a sample that is not finite back as silence,
+    // because silence is what the board was given.
     if (!*finite) return 0;
     // Held in floating point first: a value beyond the integer range must
     // not reach the conversion.
@@ -163,6 +172,96 @@
     f->decimationTaps = nullptr;
 }
 
+namespace {
+
+// The largest factor with a low-pass pair of its own, and so the longest group of board samples
+// that one intermediate sample stands for.
+constexpr int32_t ChainGroupMax = 64;
+
+// Written over the outputs of an input that is not finite. Whether that input was a NaN or an
+// infinity no longer shows; ChainDriveCount treats both alike.
+constexpr float ChainNonFiniteMark = std::numeric_limits<float>::quiet_NaN();
+
+// What the IIR functions need besides samples and state. Without a pair both tables are null and
+// the stage copies.
+struct ChainStage {
+    const double* feedback;
+    const double* numerator;
+    int32_t factor;
+};
+
+ChainStage ChainStageOf(const ChainFilters& f, const ChainGeometry& g) {
+    ChainStage s;
+    s.feedback = f.iir ? f.iir->feedback : nullptr;
+    s.numerator = f.iir ? f.iir->numerator : nullptr;
+    s.factor = g.factorIIR;
+    return s;
+}
+
+// Whether a bad sample has to be kept out of the state. Factor 1 copies, so there a bad sample
+// touches only itself; above ChainGroupMax there is no low-pass to protect.
+bool ChainStageGuards(const ChainStage& s) {
+    return s.factor > 1 && s.factor <= ChainGroupMax;
+}
+
+// The first index from `at` on whose sample is not finite; count when there is none.
+int32_t ChainNextNonFinite(const float* x, int32_t at, int32_t count) {
+    while (at < count && std::isfinite(x[at])) ++at;
+    return at;
+}
+
+void ChainSilenceNonFinite(float* x, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(x[i])) x[i] = 0.0f;
+}
+
+// IIRDecimate for count x factor board samples, any of which may be bad. A packet that is finite
+// throughout takes the single call at the end. With factor 2 and in[5] bad, groups 0 and 1 run
+// together, group 2 runs with 0 for in[5] and out[2] is marked, and the rest follows from group 3.
+void ChainDecimateGuarded(const float* in, float* out, int32_t count, IIRState* state, const ChainStage& s) {
+    const int32_t samples = count * s.factor;
+    int32_t done = 0;  // groups already filtered
+    int32_t bad = ChainStageGuards(s) ? ChainNextNonFinite(in, 0, samples) : samples;
+    while (bad < samples) {
+        const int32_t group = bad / s.factor;
+        if (group > done)
+            IIRDecimate(in + done * s.factor, out + done, group - done, state, s.feedback, s.numerator, s.factor);
+        // The caller's samples are not ours to change, and the good ones of the group still count.
+        float clean[ChainGroupMax];
+        std::memcpy(clean, in + group * s.factor, sizeof(float) * size_t(s.factor));
+        ChainSilenceNonFinite(clean, s.factor);
+        IIRDecimate(clean, out + group, 1, state, s.feedback, s.numerator, s.factor);
+        out[group] = ChainNonFiniteMark;
+        done = group + 1;
+        bad = ChainNextNonFinite(in, done * s.factor, samples);
+    }
+    if (done < count)
+        IIRDecimate(in + done * s.factor, out + done, count - done, state, s.feedback, s.numerator, s.factor);
+}
+
+// IIRInterpolate for count intermediate samples, any of which may be bad. With factor 2 and
+// in[10] bad, the filter takes 0 for it, out[20] and out[21] are marked, and out[22] goes on from
+// a state that still holds the signal before the gap.
+void ChainInterpolateGuarded(const float* in, float* out, int32_t count, IIRState* state, const ChainStage& s) {
+    const float silence = 0.0f;
+    int32_t done = 0;  // input samples already filtered
+    int32_t bad = ChainStageGuards(s) ? ChainNextNonFinite(in, 0, count) : count;
+    while (bad < count) {
+        if (bad > done)
+            IIRInterpolate(in + done, out + done * s.factor, bad - done, state, s.feedback, s.numerator, s.factor);
+        float* marked = out + bad * s.factor;
+        // Run for the state only: its outputs are overwritten at once.
+        IIRInterpolate(&silence, marked, 1, state, s.feedback, s.numerator, s.factor);
+        for (int32_t i = 0; i < s.factor; ++i) marked[i] = ChainNonFiniteMark;
+        done = bad + 1;
+        bad = ChainNextNonFinite(in, done, count);
+    }
+    if (done < count)
+        IIRInterpolate(in + done, out + done * s.factor, count - done, state, s.feedback, s.numerator, s.factor);
+}
+
+}  // namespace
+
 void ChainInputInit(ChainInput* in, const ChainGeometry& g) {
     in->ring = AllocFloat(g.firLength + g.ringLength);
     in->position = 0;
@@ -186,14 +285,17 @@
     // n = 256, packet 1 is written from 992. The IIR state runs on from packet to packet, so k has
     // to rise in order.
     float* at = in->ring + g.firLength + in->position + k * n;
-    IIRDecimate(board, at, n, &in->iir, f.iir ? f.iir->feedback : nullptr, f.iir ? f.iir->numerator : nullptr,
-                g.factorIIR);
+    // A board sample that is not finite marks its one ring sample and leaves the state finite, so
+    // the samples after it are good again.
+    ChainDecimateGuarded(board, at, n, &in->iir, ChainStageOf(f, g));
 }
 
 // Needs all packets of the sub-block in the ring. The position is left alone, so the
 // intermediate-rate samples can still be read until ChainInputAdvance.
 void ChainInputSubBlock(const ChainInput* in, const ChainFilters& f, const ChainGeometry& g, float* out) {
-    // The sub-block with the firLength samples before it as history.
+    // The sub-block with the firLength samples before it as history. With a FIR stage a marked ring
+    // sample makes the shiftLength outputs whose windows hold it NaN, and none after them: each of
+    // these outputs does depend on the missing value.
     const float* from = in->ring + in->position;
     PolyphaseResample(from, out, g.LengthSubBlock, g.factorFIR, 1, f.decimationTaps, f.decimationAdvance,
                       g.firLength);
@@ -204,7 +306,8 @@
     // With Lm = 512 and a ring of 4,096 the eighth call brings position to 4,096, where no further
     // sub-block fits, and it returns to 0.
     if (in->position + g.intermediateLength > g.ringLength) {
-        // The newest firLength samples are the next sub-block's history.
+        // The newest firLength samples are the next sub-block's history. Marks among them move along
+        // uncleaned: outputs still to come depend on them and have to show it.
         std::memmove(in->ring, in->ring + in->position, sizeof(float) * size_t(g.firLength));
         in->position = 0;
     }
@@ -258,7 +361,9 @@
 }
 
 // control + pos lies shiftLength before the sub-block itself, which is how the history gets in.
-// pos counts samples at Fs: sub-block 2 of 64 samples has pos 128.
+// pos counts samples at Fs: sub-block 2 of 64 samples has pos 128. With a FIR stage a control sample
+// that is not finite reaches firLength intermediate samples, 224 with factor 8, possibly over two
+// sub-blocks; ChainOutputPacket keeps them out of the IIR state.
 void ChainOutputSubBlock(ChainOutput* out, const ChainFilters& f, const ChainGeometry& g, int32_t pos) {
     PolyphaseResample(out->control + pos, out->intermediate, g.intermediateLength, 1, g.factorFIR,
                       f.interpolationTaps, f.interpolationAdvance, g.firLength);
@@ -267,11 +372,12 @@
 float* ChainOutputPacket(ChainOutput* out, const ChainFilters& f, const ChainGeometry& g, int32_t k) {
     const int32_t n = g.packetLength / g.factorIIR;
     // Steps on with each call, so take a packet once, and before its ChainOutputReadBack. What the
-    // caller changes in it stays in the ring and is read back too.
+    // caller changes in it stays in the ring and is read back too, a value that is not finite as 0.
     out->newest = (out->newest + 1) % out->packets;
     float* b = out->board + size_t(out->newest) * size_t(g.packetLength);
-    IIRInterpolate(out->intermediate + k * n, b, n, &out->iir, f.iir ? f.iir->feedback : nullptr,
-                   f.iir ? f.iir->numerator : nullptr, g.factorIIR);
+    // The marks stay in the packet on purpose: through them ChainDriveCount tells the caller of the
+    // fault.
+    ChainInterpolateGuarded(out->intermediate + k * n, b, n, &out->iir, ChainStageOf(f, g));
     return b;
 }
 
@@ -279,12 +385,19 @@
     // back is at most packets - 1, so adding packets keeps the index from going negative: newest
     // 0, back 1 and 3 packets give 2.
     const int32_t at = (out->newest + out->packets - out->back) % out->packets;
-    ChainInputPacket(&out->readBack, f, g, k, out->board + size_t(at) * size_t(g.packetLength));
+    float* sent = out->board + size_t(at) * size_t(g.packetLength);
+    // The read-back is the drive as sent, and for a sample that is not finite 0 was sent. Unlike a
+    // measured input it therefore carries no marks. The packet can be changed in place: back is at
+    // least 1, so it is never the newest one.
+    ChainSilenceNonFinite(sent, g.packetLength);
+    ChainInputPacket(&out->readBack, f, g, k, sent);
 }
 
 void ChainOutputBlockEnd(ChainOutput* out, const ChainGeometry& g) {
     // Has to follow the block's last sub-block and come before the next block is written. The two
-    // ranges overlap when the block is shorter than the history, hence memmove.
+    // ranges overlap when the block is shorter than the history, hence memmove. Samples that are not
+    // finite are kept as they are: the block's last sample is first used by the next block, so
+    // silencing it here would hide the fault from the caller. They leave with the history.
     if (g.shiftLength > 0)
         std::memmove(out->control, out->control + g.blockLength, sizeof(float) * size_t(g.shiftLength));
 }
